When several decoders share one request, a decoder that runs out of utterances stays tied to that request until the slowest one has finished. One long utterance can therefore keep idle decoders from other requests and live streams that are waiting. A decoder with no utterance left for it should become available to others right away, while the recognized text and the reported number of decoders stay as they are.

In `decodeAll`, each decoder takes utterances through `next++` until the index reaches `utteranceCount`, and then its loop simply ends. Nothing tells the pool that this decoder is idle. `recognizeUtterances` gets control back only when `decodeAll` returns, so `taken` keeps every decoder until the last one is done. Sharing utterances one at a time evens out the load, but it cannot divide a single long utterance. Live streams take their decoder from the same pool through `acquireOne`, so they suffer from this wait as well.

Take two decoders and the boundaries 0, 32000 and 352000, and assume a pace of 0.00005 s per sample. The first utterance has 32000 samples and takes about 1.6 s, while the second has 320000 samples and takes about 16 s. Today both decoders stay held for about 16 s, although one of them has nothing to do after 1.6 s. With the new behaviour that decoder goes back after about 1.6 s, and the other one follows at about 16 s. With a single utterance and one decoder, the moment of return barely changes.

I want `decodeAll` to stay a free function that knows nothing about the pool, so it gets a `finished` callback, called on the decoder's own thread after its loop. Decoding the longest utterances first would shorten some of these gaps, but an utterance that outweighs all the others would still hold idle decoders. The callback solves the problem for any mix of lengths. The price is that a waiting request may now start with the one decoder that came back early, where a later start might have given it several. I accept that, because an idle decoder serves nobody.

The main risk is returning a decoder twice. `giveBack` therefore copies the pointer into `idle`, clears its place in `taken`, and only then calls `release`. The copy comes first because it allocates: if that fails, the decoder is still recorded in `taken`. Each thread writes only its own element, so the vector needs no extra lock. After `decodeAll` has returned, I erase the null entries, so that `returner` does not put them into the pool. The early release passes no sample count, because the count for the whole request must go back exactly once, at the end. `outcome.pieces` comes from `pieces` and not from `taken.size()`, so it still reports how many decoders worked.

A decoder whose `recognizeTimed` throws never reaches `finished`. It stays in `taken` and goes back through `returner`, while the others finish their current utterance and return early. A test should use fake recognizers, one of which blocks on a long utterance, and check that `freeCount()` rises before that recognizer is let go. It should also check that the text keeps the utterance order, and that `freeCount()` equals `size()` afterwards, both on success and after a decoder has thrown.

@@ -25,9 +25,12 @@
 // Each decoder takes the next utterance not yet taken, so they all finish at about the same
 // time however the utterance lengths fall; each utterance is decoded on its own, so the text
 // does not depend on how many decoders there are. A decoder's failure stops the others.
+// finished(i) is called on the thread of decoder i once no utterance is left for it, while the
+// others may still be decoding; decoders[i] is not used after that. A decoder that failed gets
+// no such call.
 std::vector<Recognizer::Timed> decodeAll(const std::vector<Recognizer *> &decoders,
     const int16_t *samples, const std::vector<size_t> &utterances,
-    std::vector<std::exception_ptr> &errors)
+    std::vector<std::exception_ptr> &errors, const std::function<void(size_t)> &finished)
 {
     // utterances holds boundaries: N utterances come as N+1 sample offsets, and utterance u runs
     // from utterances[u] to utterances[u+1].
@@ -43,6 +46,7 @@
             for (size_t u = next++; u < utteranceCount; u = next++)
                 words[u] = decoders[decoder]->recognizeTimed(
                     samples + utterances[u], utterances[u + 1] - utterances[u]);
+            finished(decoder);
         } catch (...) {
             errors[decoder] = std::current_exception();
             // Pushing next to the end makes the other decoders stop after their current utterance.
@@ -251,7 +255,18 @@
         release(spare);
     }
     std::vector<std::exception_ptr> errors;
-    std::vector<Recognizer::Timed> words = decodeAll(taken, samples, utterances, errors);
+    // A decoder with no utterance left goes back at once, so that others need not wait for this
+    // request's longest utterance. Each thread clears only its own decoder's place in taken.
+    const auto giveBack = [&](size_t piece) {
+        const std::vector<Recognizer *> idle { taken[piece] };
+        taken[piece] = nullptr;
+        // No samples here: returner gives back the count of the whole request at the end.
+        release(idle);
+    };
+    std::vector<Recognizer::Timed> words
+        = decodeAll(taken, samples, utterances, errors, giveBack);
+    // What remains are decoders that failed; returner must not hand back the cleared places.
+    taken.erase(std::remove(taken.begin(), taken.end(), nullptr), taken.end());
     Outcome outcome;
     outcome.pieces = pieces;
     outcome.decodeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
